The `send` callback given to `MidiFilePlayer` may throw, and today that exception escapes from `Deliver` straight into FluidSynth, which is C code that cannot handle it. The outcome ranges from an abort to a synthesizer left in an inconsistent state that still has to be destroyed. An exception from `send` should instead reach whoever called `PlayBlock`, unchanged in type and content, after FluidSynth has finished the block. Once `send` has failed, it should get no further messages from that block. Playback with a `send` that does not throw must stay as it is.

`Deliver` is the playback callback that FluidSynth's player invokes for each event. It turns the event into a short message and, when that message is nonzero, calls `send_` directly. `send_` is whatever `std::function` the caller passed to the constructor, and nothing in its type says it cannot throw. If it does throw, the exception leaves `Deliver` and starts unwinding through FluidSynth's own frames, between `Deliver` and the `fluid_synth_write_float` call in `PlayBlock`.

Those frames are C. Whether unwinding through them works at all depends on how the library was built: without unwind information the process terminates. With it, the frames vanish without running any cleanup, because C has no destructors. FluidSynth probably holds its synthesizer lock while it renders, so that lock would stay taken and the player would stop halfway through its event list. The destructor then has to take apart objects in that state, so even a caller that catches the exception correctly is not safe.

The exception therefore has to be caught before control returns to C, kept somewhere, and thrown again once `fluid_synth_write_float` has returned. The catching is simple, but the keeping needs a place that belongs to one player. A `thread_local` variable in this file would work only while callbacks arrive on the thread that plays the block, and it would need care if one player's `send` drove another player. A new data member would change the class declaration for a detail that callers have no use for.

`send_` itself can carry the state. It is a `std::function`, so the constructor can store a small callable, `GuardedSend`, that owns the caller's function together with a `std::exception_ptr`. `PlayBlock` gets it back through `send_.target<GuardedSend>()`. That pointer is never null, because the constructor always stores exactly this type. `Deliver` can keep its present call, since its `send_` call can no longer throw, and `noexcept` on the call operator states that guarantee.

Take a block with two note-ons on channel 0, for keys 60 and 64 at velocity 64, so the messages are 0x00403C90 and 0x00404090. Suppose `send` throws a `std::runtime_error` on the first. At present the error goes straight into the C frames, and `return FLUID_OK` is never reached. With the guard, the error is stored, `Deliver` returns `FLUID_OK`, the second message is dropped, and `PlayBlock` throws the same `std::runtime_error` after the synthesizer call returns. If `send` accepts both, it receives the same two values in the same order as now, and `PlayBlock` goes on to its status check.

Dropping the rest of the block is deliberate. Today a throw also ends the delivery at that point, and pushing more messages into a receiver that has just failed could raise a second error with nowhere to go. The first failure is the one worth reporting, so it is the one kept. The stored exception is cleared as it is rethrown, so a caller that chooses to continue is not handed the same old error on the next block.

The rethrow has to come before the player status check. Otherwise a failure in the block where the player stops would be lost behind `return false` and look like a normal end of the song. The sequencer and the song export both drive playback by calling `PlayBlock` in a loop, so the exception surfaces at a call they already make, and neither needs a different signature.

A test should use a `send` that throws a distinctive exception on its first message, with a song that has several events at the same tick. It should check that `PlayBlock` throws that exception with its type and text intact, that `send` was called once in that block, and that destroying the player afterwards completes. A further check can call `PlayBlock` again after the failure, with a `send` that now succeeds, and expect no repeated exception.

@@ -4,8 +4,10 @@
 #include "platform/process_lock.h"
 
 #include <array>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace platform::midi {
 
@@ -61,12 +63,42 @@
     return status | ((data1 & 0x7F) << 8) | ((data2 & 0x7F) << 16);
 }
 
+// The caller's `send`, made safe to call from FluidSynth's C code, which no exception may unwind.
+// What it throws is kept until FluidSynth has finished the block; until then the block's remaining
+// messages are withheld from the receiver that failed.
+class GuardedSend {
+public:
+    explicit GuardedSend(std::function<void(uint32_t)> send) : send_(std::move(send)) {}
+
+    void operator()(uint32_t message) noexcept {
+        if (failure_ != nullptr) {
+            return;
+        }
+        try {
+            send_(message);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Throws what `send` has thrown since the last call, if anything, and forgets it.
+    void RethrowFailure() {
+        if (failure_ != nullptr) {
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        }
+    }
+
+private:
+    std::function<void(uint32_t)> send_;
+    std::exception_ptr failure_;
+};
+
 static_assert(kBlockFrames * 1'000'000 / static_cast<int>(kSampleRate) == MidiFilePlayer::kBlockMicros);
 
 } // namespace
 
 MidiFilePlayer::MidiFilePlayer(const std::vector<uint8_t>& file, std::function<void(uint32_t)> send)
-    : send_(std::move(send)) {
+    : send_(GuardedSend(std::move(send))) { // PlayBlock relies on this type
     QuietFluidLog();
     settings_ = new_fluid_settings();
     if (settings_ != nullptr) {
@@ -115,6 +147,9 @@
     std::array<float, kBlockFrames> left{};
     std::array<float, kBlockFrames> right{};
     fluid_synth_write_float(synth_, kBlockFrames, left.data(), 0, 1, right.data(), 0, 1);
+    // FluidSynth has returned, so an exception from `send` can now reach the caller. This comes before
+    // the status check, so that a failure in the last block is not taken for the song's end.
+    send_.target<GuardedSend>()->RethrowFailure();
     if (fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING) {
         return false;
     }
@@ -129,6 +164,7 @@
 int MidiFilePlayer::Deliver(void* self, fluid_midi_event_t* event) {
     const uint32_t message = ShortMessage(event);
     if (message != 0) {
+        // Does not throw: send_ holds a GuardedSend, which keeps a failure for PlayBlock.
         static_cast<MidiFilePlayer*>(self)->send_(message);
     }
     return FLUID_OK;
